The re-entry tests compare a disturbed run with an undisturbed one by wires, control calls, boxes, results and port log. They ignore the observation strip, and they run with observation off. A dropped run that still cleared the strip or reset the plot positions of the run in progress would go unnoticed. Please cover this: the comparison should include what is drawn and where the plot stands, with observation on as well as off, for runs asked for from pending events and from an error's message box. The case where another tool holds the bus should also show that the plot position survives.

The claim these tests defend is that a run asked for during another run is dropped and the outer run finishes intact. RunOnce performs one run and packs what it leaves behind into an Outcome, and a defaulted operator== compares two of them. The strength of the comparison is therefore exactly the list of members in Outcome: wires, calls, boxes, results and log. Whatever is missing from that list can be damaged without any test failing.

The observation strip is missing from it. The fake controls write a line into calls for setter calls and message boxes, but Kep1() simply hands out the picture, and the picture keeps its own list in ops. So a Cls, a Line or a Print leaves no trace in calls. The plot positions live in the bus driver's Plot member, and they are not in Outcome either.

This matters because every run begins by clearing Kep1 and setting the plot positions back to 0. Suppose the busy check slipped to a point just after that clearing. A nested run would then wipe the strip of the run in progress and send its plot back to the left edge, yet touch no wire and append no result. Wires, results and log would all be equal, and if the status panels were written only after the check, calls would be equal too. The user would see a broken plot while the comparison passed.

There is a second gap. RunOnce sets StartBit but leaves ObservationOn at its default of VbFalse, so the line steps skip their recording and the engine draws no marks. Even with the strip in Outcome, the only drawing to compare would be what the start of a run puts there. The case in which the strip is really in use, with steps being plotted when the nested request arrives, is not exercised at all.

I therefore want two things: the strip and the plot state as members of Outcome, and a way to ask RunOnce for an observed run. For the latter I give RunOnce a last parameter, observation, defaulting to bus::VbFalse. Calls that do not pass it keep running with observation off, as they do now, and still gain the stricter comparison through the two new members. Turning observation on unconditionally would be shorter, but it would lose the plain case.

DrawOp has no operator==, and neither does PlotState, and both belong to headers that I do not want to touch for this. A free operator== in this test would work, but the defaulted comparison of Outcome would then depend on name lookup across namespaces. Turning each DrawOp into a line of text is simpler and fits the way calls already holds its records. The plot state becomes an array of five ints: the three positions and the two levels. The trace heights stay out, since they are set at start-up and not by a run.

The text has to carry every field of a DrawOp, or I would only move the blind spot. A solid yellow line from 0, 0 to 10, 5 becomes "line 0.000000 0.000000 10.000000 5.000000 colour 65535 solid " with an empty text at the end. std::to_string keeps six decimals, which is far finer than a pixel, and both runs perform the same arithmetic, so equal drawings give equal strings.

The observed case needs three situations: a Microwire run disturbed from the pending-events pass, and an erroneous run disturbed from its message box on each bus. The two hooks have the same type, std::function<void()>, so a small table of cases can choose the hook, and the body is written once. An I2C run has no pending-events pass, because that pass belongs to MwReset, so the fourth combination makes no sense. As in the neighbouring test, the hook starts the nested runs only on its first call, so that a real fault cannot recurse without end.

There is a trap in comparing two strips: if observation silently did nothing, both would be equally empty of line steps and the test would prove little. So the case that reads over the bus also demands at least one entry beginning with "line". I ask for it only there. A run with the constant 256 stops at an error, and how many steps precede that error is not something this test should decide. The count of nested calls must still be 1 in all three cases, which shows that the hook really ran.

The test in which another tool holds the bus already checks that calls, log and picture.ops stay empty, so a stray clear is caught there. The plot positions are not. They are also 0 in a fresh rig, so a stray reset to 0 would be invisible even if they were compared. I switch observation on and put ObsX at 40, ObsDataX at 30 and ObsClockX at 35 before the BusyScope is taken, then compare the state afterwards.

With those values the difference is easy to state. Today a run that wrongly reset the positions and did nothing else would pass, because no check there reads Plot. With the new check the first three ints must still be 40, 30 and 35 after all four runners have been called, and a reset would give 0, 0 and 0. A dropped run does nothing at all, so the program as it stands should satisfy this on both buses.

Observation should not disturb what the existing comparison measures. ReadData returns the level it took from the port whether or not the step is recorded, and the setters pass the level to the port before they record it. The recorder also draws without any clock or random input, so an undisturbed run repeated with the same boxes should probably give the same strip each time, which is all that the comparison needs. No production code has to change, and the existing assertions stay as they are.

@@ -24,6 +24,26 @@
     engine.RunMwSequence2();
 }
 
+// Everything drawn on the observation strip, one line of text per operation, in order.
+std::vector<std::string> StripOf(const testsupport::RunRig& rig) {
+    using Kind = testsupport::DrawOp::Kind;
+    std::vector<std::string> strip;
+    for (const testsupport::DrawOp& op : rig.controls.picture.ops) {
+        std::string line = op.kind == Kind::Cls ? "cls" : op.kind == Kind::Line ? "line" : "print";
+        for (double v : {op.x1, op.y1, op.x2, op.y2}) line += " " + std::to_string(v);
+        line += " colour " + std::to_string(op.colour);
+        line += op.style == bus::DrawStyle::Solid ? " solid " : " dot ";
+        strip.push_back(line + op.text);
+    }
+    return strip;
+}
+
+// The plot positions and levels that the recorder goes on from.
+std::array<int, 5> PlotOf(const testsupport::RunRig& rig) {
+    const bus::PlotState& plot = rig.bus.Plot;
+    return {plot.ObsX, plot.ObsDataX, plot.ObsClockX, plot.ObsDataLevel, plot.ObsClockLevel};
+}
+
 // What a run leaves behind, for comparing a disturbed run with an undisturbed one.
 struct Outcome {
     std::string wires;
@@ -31,20 +51,25 @@
     std::array<std::array<std::string, 4>, 2> boxes;
     std::array<std::string, 4> results;
     std::vector<testboard::LineOp> log;
+    std::vector<std::string> strip;
+    std::array<int, 5> plot;
     bool operator==(const Outcome&) const = default;
 };
 
 Outcome RunOnce(BusKind kind, const Boxes& seq1, const Boxes& seq2,
-                const std::function<void(testsupport::RunRig&)>& disturb) {
+                const std::function<void(testsupport::RunRig&)>& disturb,
+                bus::VbBool observation = bus::VbFalse) {
     testsupport::RunRig rig(kind);
     rig.state.StartBit = bus::VbTrue;
+    rig.state.ObservationOn = observation;
     rig.board.microwire()[5] = 0x1234;
     rig.board.setLogging(true);
     rig.controls.setBoxes(2, seq2);
     if (disturb) disturb(rig);
     rig.Run(1, seq1);
     EXPECT_FALSE(rig.bus.Busy());
-    return {rig.Wires(), rig.controls.calls, rig.controls.boxes, rig.controls.results, rig.board.log()};
+    return {rig.Wires(),          rig.controls.calls, rig.controls.boxes, rig.controls.results,
+            rig.board.log(), StripOf(rig),       PlotOf(rig)};
 }
 
 TEST(Reentry, RunsFromMwResetsPendingEventsAreDropped) {
@@ -82,6 +107,39 @@
     }
 }
 
+TEST(Reentry, DroppedRunsLeaveTheStripOfAnObservedRunAlone) {
+    // A run starts by clearing the strip and the plot positions; a dropped one must not.
+    struct Case {
+        BusKind kind;
+        Boxes seq1;
+        bool fromMsgBox;   // else from MwReset's pending-events pass
+    };
+    const std::vector<Case> cases{
+        {BusKind::Mw, {"&H85", "Dump1", "Dump1", "Stop"}, false},
+        {BusKind::Mw, {"&hA0", "256", "Dump1", "Stop"}, true},
+        {BusKind::Iic, {"&hA0", "256", "Dump1", "Stop"}, true},
+    };
+    const Boxes seq2{"&hA0", "7", "-1", "Dump2"};
+    for (const Case& c : cases) {
+        const Outcome plain = RunOnce(c.kind, c.seq1, seq2, nullptr, bus::VbTrue);
+        int nestedCalls = 0;
+        const auto disturb = [&c, &nestedCalls](testsupport::RunRig& rig) {
+            auto& hook = c.fromMsgBox ? rig.controls.whileMsgBoxOpen : rig.ui.onDoEvents;
+            hook = [&rig, &nestedCalls] {
+                if (nestedCalls++ == 0) AllRunners(rig.engine);   // once, so a fault cannot recurse
+            };
+        };
+        const Outcome disturbed = RunOnce(c.kind, c.seq1, seq2, disturb, bus::VbTrue);
+        EXPECT_EQ(nestedCalls, 1);
+        EXPECT_EQ(disturbed, plain);
+        if (!c.fromMsgBox) {
+            // This run reads over the bus, so its line steps have to be on the strip.
+            EXPECT_TRUE(std::any_of(plain.strip.begin(), plain.strip.end(),
+                                    [](const std::string& s) { return s.rfind("line", 0) == 0; }));
+        }
+    }
+}
+
 TEST(Reentry, ARunWorksAgainAfterTheOuterOneEnds) {
     testsupport::RunRig rig(BusKind::Mw);
     bool nested = false;
@@ -100,11 +158,18 @@
     for (BusKind kind : {BusKind::Iic, BusKind::Mw}) {
         testsupport::RunRig rig(kind);
         rig.board.setLogging(true);
+        // A plot part of the way along the strip: a run that began would set it back to 0.
+        rig.state.ObservationOn = bus::VbTrue;
+        rig.bus.Plot.ObsX = 40;
+        rig.bus.Plot.ObsDataX = 30;
+        rig.bus.Plot.ObsClockX = 35;
+        const std::array<int, 5> plot = PlotOf(rig);
         const bus::BusDriver::BusyScope detect(rig.bus);
         AllRunners(rig.engine);
         EXPECT_TRUE(rig.controls.calls.empty());
         EXPECT_TRUE(rig.board.log().empty());
         EXPECT_TRUE(rig.controls.picture.ops.empty());
+        EXPECT_EQ(PlotOf(rig), plot);
     }
 }
 
